Sorting a large band file fails outright when memory cannot hold the point or chain store at its full planned size, although both sizes include headroom and both stores can grow later. Allocation should settle for a smaller store in that case, with room for at least the header's pair point count, so that such files can still be processed. The two existing memory codes should remain for when even the smallest acceptable store does not fit.

`Allocate` asks for each store once. A `std::bad_alloc` from `points_.resize` gives `kSortStoreMemory`, and one from `chains_.resize` gives `kSortChainMemory`. Yet the request for points is deliberately generous: `pointCapacity` goes up to twice `points`, the header's count of the most point slots in two consecutive levels. The chain store is only an estimate, a fifth of `pointCapacity` or 100. So the operation can be refused for lack of space that it may never use.

Both stores are enlarged on demand through the `ScratchFile`, so a smaller start is safe for correctness. What matters is how small. For points I stop at `points` itself, because a pair of levels should fit there without any enlargement, and only the pieces made by cuts would need more. Going lower would probably turn an early, clean refusal into a failure halfway through, after rows have been written. Chains have no such exact figure, so they may halve down to 100, which is already their minimum. The ring arrays keep their single attempt, since rings of a level being read must fit the ring capacity and cannot enlarge it.

Take `points` = 1000000, with enough record bytes and a large enough grid that neither bound cuts the request. Today the code asks for 2000000 points, and if that does not fit, it returns `kSortStoreMemory`. With the change it tries 1000000 next and continues if that fits. The chain request is still 400000, because it comes from `pointCapacity`. If that fails, it tries 200000, then 100000, and so on. With `points` = 50 and no tighter bound, the point request is 100 and may fall to 50, while the chain request is already 100 and gets one attempt, as now.

The record bytes or `pointLimit_` can hold the point request at or below `points`. In that case there is nothing to give up, and one failed attempt must end in `kSortStoreMemory`; comparing the count with the minimum before halving covers this. A failed `resize` on an empty vector leaves it empty, so the retry starts clean. When the first attempt succeeds, the sizes are the same as today. The cost is that a reduced store may need an enlargement later, which uses up one of the limited `ScratchFile` passes and can itself run out of memory. I accept that, because the alternative is certain failure at the start.

A test needs a way to make large allocations fail, for instance a replaced `operator new` with a size threshold. It should pin down that `Allocate` returns 0 when only the reduced sizes fit, that rings can be added afterwards, and that the two codes still come back when the minimum sizes do not fit either. An ordinary small header should behave as before.

@@ -13,6 +13,27 @@
 #include <new>
 
 namespace isoline {
+
+namespace {
+
+constexpr size_t kMinChains = 100;
+
+// Sizes an empty store to count entries or, when memory does not allow that, to the first of
+// count / 2, count / 4, ... that fits, but to no fewer than least. False when none fits.
+template <typename T> bool ResizeOrHalve(std::vector<T> *store, size_t count, size_t least) {
+    for (;;) {
+        try {
+            store->resize(count);
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (count <= least)
+                return false;
+            count = std::max(least, count / 2);
+        }
+    }
+}
+
+} // namespace
 
 ApiErrorCode RingSet::Allocate(const ContourBandFileHeader &header, uint64_t recordBytes) {
     const int64_t lines = header.pairLines, points = header.pairPoints;
@@ -26,19 +47,20 @@
     const size_t pointCapacity = static_cast<size_t>(
         std::min<uint64_t>(2 * static_cast<uint64_t>(points), recordBytes / 16 + 16));
     pointLimit_ = 10 * size_t{header.width} * size_t{header.height};
-    const size_t chainCapacity = pointCapacity / 5 > 100 ? pointCapacity / 5 : 100;
+    const size_t chainCapacity = std::max(pointCapacity / 5, kMinChains);
     try {
         rings_.reserve(ringCapacity_);
         order_.reserve(ringCapacity_);
-        points_.resize(std::min(pointCapacity, pointLimit_));
     } catch (const std::bad_alloc &) {
         return kSortStoreMemory;
     }
-    try {
-        chains_.resize(chainCapacity);
-    } catch (const std::bad_alloc &) {
+    // Both stores can grow later, so less than the full size will do when memory is short. The
+    // points keep room for the header's pair count; what goes is the headroom for pieces.
+    if (!ResizeOrHalve(&points_, std::min(pointCapacity, pointLimit_),
+                       static_cast<size_t>(points)))
+        return kSortStoreMemory;
+    if (!ResizeOrHalve(&chains_, chainCapacity, kMinChains))
         return kSortChainMemory;
-    }
     return 0;
 }
 
